The ContainersBothWays/dictionary row times an NSDictionary's conversion to a host Dictionary and back as one pass, and gives a single vs_primitives ratio for both converters. When that ratio is past 1.25, the report does not say which converter is slow. A slow converter can also stay under the goal because the other one is cheap. Please report the two directions of the dictionary conversion as rows of their own under ContainersOneWay/, each measured against its own half of the primitives on the same 10,000 entries. The existing rows must keep their names and what they measure.

The dictionary benchmark runs a round trip. According to the header comment, it sends an NSDictionary of 10,000 mixed entries to a host Dictionary and converts that back to an NSDictionary. DictionaryBaseline does the same with primitives: it fills a host Dictionary from w.pairs, then reads it by index through w.keyGetter and w.getter into a Cocoa dictionary. Each side yields one time, so vs_primitives is one number for two converters.

That hides real information, because the two directions do different work. Going to the host, each entry costs two NewVariantFromNSObject calls and a call of the Dictionary's setter. Coming back, it costs a key getter, a value getter, two conversions to Cocoa objects and a setObject:forKey:. Nothing suggests that the two halves cost the same, so the combined ratio is a weighted mean whose weights the report never gives.

An example with assumed numbers shows the effect. Say the primitives take 100 ns per entry to the host and 300 ns back, and the services take 160 ns and 310 ns. The present row reports 470 over 400, which is 1.175 and inside the goal of 1.25, although the converter to the host runs at 1.6 times its primitives. With a row for each direction, the same run also shows 1.6 and about 1.03.

The opposite case is just as awkward. If the services take 130 ns and 390 ns, the present row gives 520 over 400, which is 1.3 and past the goal. The same 1.3 would come from 220 ns and 300 ns, where only the first converter is at fault. One-way rows separate the two cases: 1.3 and 1.3 in the first, 2.2 and 1.0 in the second.

For the baselines, I split the body of DictionaryBaseline at the point where the host Dictionary is full. MakeHostDictionary holds the first loop and returns the object with its reference, and MakeCocoaDictionary holds the second loop and returns the autoreleased dictionary. DictionaryBaseline then calls one after the other inside its pool, with the same DoNotOptimize and the same unlock at the end. I prefer this to copying the loops into new functions, because two copies of the primitives could drift apart and the one-way ratios would no longer be parts of the round trip. The two extra calls per pass are negligible next to 10,000 entries.

I also considered keeping one row and putting clock reads between its two halves. That would add timing calls inside the existing measured loop, and the subject and baseline counters would need new names for each half. Separate benchmarks go through the same Run function as the others, so they get the same counters and the same marks for callgrind, and a single direction can be picked with a filter.

The direction to the host already has its source, since cocoaDictionary is held for the run. The direction to Cocoa needs a host Dictionary that exists before timing starts, so World gets a hostDictionary, made once from cocoaDictionary during set-up. I build it with ZVK_NSDictionaryRB: because that is the object the round trip hands to the second converter. Both the subject and the baseline of that row read the same object, so the way it was made favours neither.

Ownership needs care here. The result of ZVK_NSDictionaryRB: carries a reference that the caller drops, so xhost::Object::adopt is the right way to hold it, and borrow would leave one reference too many. The functions that go to Cocoa must not unlock hostDictionary, because it has to survive every pass. The functions that go to the host do unlock what they made, so the release of 10,000 entries counts on both sides of that ratio. Cocoa results are left to the autorelease pool, which each pass pushes and pops itself.

The two one-way times will not add up exactly to the round trip. Each one-way pass has its own pool, and the row to Cocoa reads a long-lived Dictionary where the round trip reads one made moments earlier, so cache behaviour can differ. The host may also keep something on a string once it has been converted, which would make later passes cheaper; that still has to be checked. None of this spoils the ratios, since subject and baseline meet the same conditions, but the rows should be read as ratios and not as a precise breakdown.

I put the names under ContainersOneWay/ on purpose. Google Benchmark treats a filter as a regular expression that may match part of a name, so a row called ContainersBothWays/dictionary_to_host would also run whenever someone filters for ContainersBothWays/dictionary. With a different prefix, existing filters select what they select today. I register the new rows after the array row, so the two existing rows still come first and in the same order.

The header comment needs two additions. It has to describe the new rows, and its remark about bench/goals.txt has to say that 1.25 applies to the rows both ways, because I am setting no goal for a single direction. I would want to see some figures before choosing one. Whatever compares results with the goals probably looks rows up by name; it is worth checking that it accepts a row without a goal. The held host Dictionary also adds some live memory while the older rows run, which should matter little but is worth a glance when comparing with earlier figures.

There is no pass or fail test to write for timings, but some things can be checked by running the benchmark. All the rows should appear, each with subject_ns, baseline_ns and vs_primitives. The round-trip baseline should be close to the sum of the two one-way baselines, and a large gap would mean that the split lost or doubled some work. A run filtered to ContainersBothWays should list just the dictionary and array rows.

@@ -15,13 +15,17 @@
 //       (ZVK_FillVariantArray:toArray:). Primitives, per element: the host's direct element read,
 //       ZVK_GetVariantAsNSObject:, addObject:; nextObject, ZVK_NewVariantFromNSObject:, the
 //       host's insert procedure; the releases. Per pass: the two arrays made.
+//   ContainersOneWay/dictionary_to_host, ContainersOneWay/dictionary_to_cocoa
+//       the two halves of ContainersBothWays/dictionary, each alone: from a dictionary held for
+//       the run, against its own half of the primitives, so that a high ratio both ways can be
+//       laid to one converter and a slow converter does not hide behind a cheap one.
 //
 // Keys: 6,000 strings, 4,000 integers. Values (a fixed shuffle, the same in every run): strings,
 // integers, doubles, Booleans, dates and, in the dictionary, 32-byte data. Each pass runs in an
 // autorelease pool of its own and releases what it made. Each benchmark times the passes of the
 // benchmark loop through the services, then as many passes through the primitives
 // (same_run.h), and reports subject_ns and baseline_ns per entry and "vs_primitives", their ratio
-// (bench/goals.txt: at most 1.25).
+// (bench/goals.txt: at most 1.25 for the rows both ways; the rows one way have no goal there).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,6 +85,7 @@
 
   std::vector<std::pair<id, id>> pairs;  // held for the run
   id cocoaDictionary = nil;              // held for the run
+  xhost::Object hostDictionary;          // the same entries, held for the run
   xhost::Array hostArray;                // 10,000 Variants, held for the run
 };
 
@@ -163,6 +168,9 @@
       w->pairs.emplace_back(key, value);
     }
     w->cocoaDictionary = dictionary;
+    // The source of the way to Cocoa alone: what the service makes of the same entries.
+    w->hostDictionary = xhost::Object::adopt(
+        cocoa::send<REALobject>(w->dictionaryClass, w->toDictionaryRB, w->cocoaDictionary));
     // The host array: each element the host's own Variant of a Cocoa value's kind.
     std::vector<xhost::Object> variants;
     for (int i : order)
@@ -187,8 +195,23 @@
   objc_autoreleasePoolPop(pool);
 }
 
-void DictionaryBaseline(const World &w) {
-  void *pool = objc_autoreleasePoolPush();
+void DictionaryToHostSubject(const World &w) {
+  void *pool = objc_autoreleasePoolPush();
+  REALobject host = cocoa::send<REALobject>(w.dictionaryClass, w.toDictionaryRB, w.cocoaDictionary);
+  benchmark::DoNotOptimize(host);
+  w.unlock(host);
+  objc_autoreleasePoolPop(pool);
+}
+
+void DictionaryToCocoaSubject(const World &w) {
+  void *pool = objc_autoreleasePoolPush();
+  id made = cocoa::send<id>(w.dictionaryClass, w.toNSDictionary, w.hostDictionary.get());
+  benchmark::DoNotOptimize(made);
+  objc_autoreleasePoolPop(pool);
+}
+
+// The primitives to the host: the pairs in a new host Dictionary, which the caller unlocks.
+REALobject MakeHostDictionary(const World &w) {
   REALobject host = w.newInstance("Dictionary");
   for (const auto &[key, value] : w.pairs) {
     REALobject k = NewVariantFromNSObject(key);
@@ -197,6 +220,11 @@
     w.unlock(k);
     w.unlock(v);
   }
+  return host;
+}
+
+// The primitives to Cocoa: the entries of host in a new dictionary, autoreleased.
+id MakeCocoaDictionary(const World &w, REALobject host) {
   id back = cocoa::send<id>(w.mutableDictionary, w.withCapacity, NSUInteger{kEntries});
   for (RBInteger i = 0; i < kEntries; ++i) {
     REALobject k = w.keyGetter(host, i);
@@ -207,6 +235,28 @@
     w.unlock(k);
     w.unlock(v);
   }
+  return back;
+}
+
+void DictionaryToHostBaseline(const World &w) {
+  void *pool = objc_autoreleasePoolPush();
+  REALobject host = MakeHostDictionary(w);
+  benchmark::DoNotOptimize(host);
+  w.unlock(host);
+  objc_autoreleasePoolPop(pool);
+}
+
+void DictionaryToCocoaBaseline(const World &w) {
+  void *pool = objc_autoreleasePoolPush();
+  id made = MakeCocoaDictionary(w, w.hostDictionary.get());
+  benchmark::DoNotOptimize(made);
+  objc_autoreleasePoolPop(pool);
+}
+
+void DictionaryBaseline(const World &w) {
+  void *pool = objc_autoreleasePoolPush();
+  REALobject host = MakeHostDictionary(w);
+  id back = MakeCocoaDictionary(w, host);
   benchmark::DoNotOptimize(back);
   w.unlock(host);
   objc_autoreleasePoolPop(pool);
@@ -272,4 +322,18 @@
 }
 BENCHMARK(BM_Array)->Name("ContainersBothWays/array")->Unit(benchmark::kMillisecond);
 
+void BM_DictionaryToHost(benchmark::State &state) {
+  Run(state, &DictionaryToHostSubject, &DictionaryToHostBaseline);
+}
+BENCHMARK(BM_DictionaryToHost)
+    ->Name("ContainersOneWay/dictionary_to_host")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DictionaryToCocoa(benchmark::State &state) {
+  Run(state, &DictionaryToCocoaSubject, &DictionaryToCocoaBaseline);
+}
+BENCHMARK(BM_DictionaryToCocoa)
+    ->Name("ContainersOneWay/dictionary_to_cocoa")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
